The settings tests cover neither the launcher's heartbeat interval nor the command that opens folders and text files. A wrong shipped value or a broken environment override for either would go unnoticed. Pin down both the shipped values and the overrides, since other tests rely on those overrides.

Settings has two getters that these tests do not exercise: heartbeatIntervalMs, which reads TESSARION_HEARTBEAT_INTERVAL_MS and ships as 600 s, and openerCommand, which reads TESSARION_OPENER and ships as "xdg-open". ApplyToEngineSettings carries only the time-outs, the certificate authority, the control socket and the window frames and clipboard files. The engine test therefore cannot catch a mistake in these two getters, however many fields it compares. A slip between seconds and milliseconds in the heartbeat default, or a misspelt variable name, would pass unseen.

I call each getter directly in a test of its own. Adding the two variables to the list in EngineTakesTheLaunchersSettingsFromTheEmbedder would not help, because CefSettings has no field in which either value could be checked. Two tests also keep a failure easy to read, as the heartbeat is a number and the opener is a string.

Each test unsets its variable first, so a value inherited from the shell cannot disturb the check of the default. With the variable unset, heartbeatIntervalMs should return 600000 and openerCommand should return "xdg-open". With TESSARION_HEARTBEAT_INTERVAL_MS set to "1500" the interval should be 1500, and with TESSARION_OPENER set to "/run/test/opener" the command should be that same path. The path does not have to exist, since the getter only returns the command and nothing in the test runs it. Each test then unsets its variable and reads the getter again. This shows that the override is not remembered, and it leaves the shared environment clean for the tests that follow.

I write the defaults as literal values, because a check such as "greater than zero" would accept 600 in place of 600000. I leave out malformed heartbeat values: the rule that an override must be a positive number is stated for the HTTP time-outs, and whether the heartbeat follows it still has to be checked. No production code has to change, and no new include is needed.

@@ -46,6 +46,16 @@
   unsetenv("TESSARION_HTTP_STALL_TIMEOUT_MS");
 }
 
+TEST(SettingsTest, HeartbeatIntervalShipsAsTenMinutesAndCanBeOverridden) {
+  unsetenv("TESSARION_HEARTBEAT_INTERVAL_MS");
+  // The getter counts in milliseconds, so the shipped 600 s must come back as 600000.
+  EXPECT_EQ(600 * 1000, Settings::heartbeatIntervalMs());
+  setenv("TESSARION_HEARTBEAT_INTERVAL_MS", "1500", 1);
+  EXPECT_EQ(1500, Settings::heartbeatIntervalMs());
+  unsetenv("TESSARION_HEARTBEAT_INTERVAL_MS");
+  EXPECT_EQ(600 * 1000, Settings::heartbeatIntervalMs());
+}
+
 TEST(SettingsTest, EngineTakesTheLaunchersSettingsFromTheEmbedder) {
   const std::vector<std::pair<const char*, std::string>> variables = {
       {"TESSARION_HTTP_CONNECT_TIMEOUT_MS", "1500"},
@@ -77,4 +87,14 @@
   EXPECT_GT(shipped.connect_timeout_ms, 0);
 }
 
+TEST(SettingsTest, OpenerIsTheDesktopsUnlessOverridden) {
+  unsetenv("TESSARION_OPENER");
+  EXPECT_EQ("xdg-open", Settings::openerCommand());
+  // Only the command's text is compared; nothing is run, so the path need not exist.
+  setenv("TESSARION_OPENER", "/run/test/opener", 1);
+  EXPECT_EQ("/run/test/opener", Settings::openerCommand());
+  unsetenv("TESSARION_OPENER");
+  EXPECT_EQ("xdg-open", Settings::openerCommand());
+}
+
 }  // namespace
